The click tests for the About box use complete left clicks, with press and release at the same point. Nothing fails if a link starts opening its target on a right or middle click, on a release without its press, or on a press that is dragged off and let go outside. Nothing checks that clicking the title, the credit line or the bare panel opens nothing either. Please cover these cases for both links and the picture, so that a user who changes their mind mid-click is not sent to another program. The box's behaviour stays the same.

The click tests here go through QTest::mouseClick with Qt::LeftButton. That call sends a press and a release to one widget at one point, which is the widget's centre when no position is given. It exercises the path where everything about the gesture is right. It says nothing about the conditions that make a gesture a click: which button, whether a press came first, and where the release lands.

Those conditions matter to a user. The usual way to back out of a click is to drag off the control before letting go. The links hand a target to the desktop, so a mistaken click starts another program on top of the box. TLabelControl, the base of both the links and the picture, promises to report a press and release of the left button over it, and it keeps a pressed_ flag. The behaviour is therefore already specified, and what is missing is a test at this level that holds it in place.

Take a control 32 pixels square as an example. Its rect() runs from (0, 0) to (31, 31). With the present tests, press and release both land near the middle, and one request is recorded. If the release handler lost its bounds check, that result would still be one request and the tests would still pass. With the new case, the press goes to (0, 0) and the release to (32, 31), one pixel past the right edge. The recorder has to stay empty, so the same regression fails at once.

I want the opposite side of that boundary too. A press at (0, 0) with a release at (31, 31) is still over the control, so it has to give exactly one request of kind "open". This guards against a check that is too strict by a pixel. It also shows that the empty results before it mean something, because the same recorder and the same control do produce a request when the gesture is complete. Since it comes after the abandoned press, it shows as well that giving up on one click does not block the next.

QTest::mouseClick cannot express these gestures, because it always pairs the two events at one position. QTest::mousePress and QTest::mouseRelease could, but I prefer to follow moveOver(), which builds its own QMouseEvent and passes it to QApplication::sendEvent. Two small helpers in the same form, pressAt() and releaseAt(), keep the file to one way of sending single mouse events. Sending directly also fits a release outside the widget: under a real pointer the widget that took the press receives the release too, and sendEvent does no hit testing that would redirect it. The press carries its button in the buttons state, while the release carries Qt::NoButton there, as real events do.

Within the new test the order is deliberate. The release without a press comes first for each control, before anything has been pressed on it, so no earlier step can influence it. The right and middle buttons follow, then the abandoned left press, then the complete one. Clearing the requests after the complete click lets the next control start from an empty list. Looping over StaticTextEmail, StaticTextUrl and Image covers all three places that lead somewhere without repeating the steps.

The title and the credit line need a separate case. StaticText4 and StaticText5 are TStaticText objects just like the links, so they emit clicked as well, and a connection made to the wrong member would turn one of them into a link unnoticed. Apart from those for its two buttons, the form has click handlers for the two links and the picture only, so a full left click on either text, or on the panel's client widget, should leave the recorder empty. I put this just before the test that opens the targets, since the two describe opposite halves of the same behaviour.

The emphasis test already states that clicking changes no style and checks it with a click on url. An abandoned press belongs beside it. At that point the recorder holds the single request from the click on url. Pressing email and releasing past its edge has to leave both links emphasised and the count at one. I use email for this, so both links have now been pressed while emphasised. The step that moves over the panel afterwards still starts from two emphasised links.

There are two things I leave out. I do not compare the owner or the verb of the requests in the new cases, because they are about whether something opens and not about what is passed along. I also do not open the box modally for them. The existing link tests work on the hidden form, and the new events go straight to the widgets in the same way.

The comment at the top of the file explains how link tests work, so it should also say why some of them send the press and the release separately. Otherwise a later reader might replace the helpers with QTest::mouseClick and lose the point of the tests. No class under test needs to change, and these checks should pass with the program as it stands, because they only hold TLabelControl to what it promises.

@@ -5,7 +5,8 @@
  * sending them events directly. Those about keys, focus and closing need the box open: they queue
  * their steps before ShowModal() blocks, store what they see in locals and compare afterwards.
  * Link tests put a RecordingDesktop on the stack first, so that clicks end up as requests to read
- * back.
+ * back. Those about incomplete clicks send the press and the release separately, because
+ * QTest::mouseClick() always sends both to the same point.
  */
 #include "TAboutForm.h"
 #include "GuiTestMain.h"
@@ -25,6 +26,18 @@
 void moveOver(QWidget* widget, QPoint at = QPoint(2, 2)) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(widget, &move);
+}
+
+// Half a click each, sent straight to the widget like the move above. A real pointer also delivers
+// the release to the widget that took the press, so the point of a release may lie outside it.
+void pressAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, {});
+    QApplication::sendEvent(widget, &press);
+}
+
+void releaseAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &release);
 }
 
 // Not the opposite of atRest(): a link with just one of bold and underline satisfies neither, so a
@@ -155,12 +168,31 @@
         RecordingDesktop desktop;
         QTest::mouseClick(url, Qt::LeftButton);
         QVERIFY(emphasised(url));
+        // Neither does a press let go past the link's edge. It opens nothing either: the one request
+        // is from the click above.
+        pressAt(email, QPoint(2, 2));
+        releaseAt(email, email->rect().bottomRight() + QPoint(1, 0));
+        QVERIFY(emphasised(email) && emphasised(url));
+        QCOMPARE(desktop.requests.size(), 1);
 
         // The event goes to the panel's client widget whatever lies at that point, because
         // sendEvent does no hit testing.
         moveOver(AboutForm->Panel->client(), QPoint(280, 10));
         QVERIFY(atRest(email) && atRest(url));
         QCOMPARE(email->width(), restWidth);
+    }
+
+    // The title and the credit line are the same kind of control as the links and report clicks as
+    // well, but nothing may be tied to them.
+    void titleCreditAndPanelOpenNothing() {
+        RecordingDesktop desktop;
+        const QList<QWidget*> plain = {AboutForm->StaticText4, AboutForm->StaticText5,
+                                       AboutForm->Panel->client()};
+        for (QWidget* widget : plain) {
+            pressAt(widget, QPoint(2, 2));
+            releaseAt(widget, QPoint(2, 2));
+            QVERIFY(desktop.requests.isEmpty());
+        }
     }
 
     // The links lead to what is on the user's machine: the example tunes and the manual.
@@ -186,6 +218,39 @@
         QVERIFY(manual.readLine().startsWith("# Kelvane"));
         QCOMPARE(desktop.requests[2].text, desktop.requests[1].text);
         QCOMPARE(desktop.requests[2].verb, desktop.requests[1].verb);
+    }
+
+    void onlyACompleteLeftClickOpensATarget() {
+        RecordingDesktop desktop;
+        const QList<QWidget*> targets = {AboutForm->StaticTextEmail, AboutForm->StaticTextUrl,
+                                         AboutForm->Image};
+        for (QWidget* target : targets) {
+            const QPoint first = target->rect().topLeft();
+            const QPoint last = target->rect().bottomRight();
+
+            // A release without its press; it comes first, while nothing has been pressed here yet.
+            releaseAt(target, first);
+            QVERIFY(desktop.requests.isEmpty());
+
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                pressAt(target, first, button);
+                releaseAt(target, first, button);
+                QVERIFY(desktop.requests.isEmpty());
+            }
+
+            // Dragged off, by a single pixel, before letting go.
+            pressAt(target, first);
+            releaseAt(target, last + QPoint(1, 0));
+            QVERIFY(desktop.requests.isEmpty());
+
+            // The last pixel still belongs to the control, and the abandoned click does not block
+            // this one.
+            pressAt(target, first);
+            releaseAt(target, last);
+            QCOMPARE(desktop.requests.size(), 1);
+            QCOMPARE(desktop.requests[0].kind, QStringLiteral("open"));
+            desktop.requests.clear();
+        }
     }
 
     // The installed Song and Kai faces draw Latin letters in cells of one width, which splits a word
